The /ERDDL tests check how wrong switch values are refused, but hardly check the values the error messages offer as right. Most of the listed Boolean words, separator names and table orders are never shown to work, and an output file is compared with the printed script only in a few fragments. Please cover the values listed for /CreateFk, /SqlSeparator and /CreateOrder, target names in lower case, an /EntityName list with and without a relationship's parent, and the whole output file, with and without a byte order mark. A few more refusals belong there too. Existing checks must stay.

The error table pins three messages that each promise a set of values. /SqlSeparator takes ;, semicolon, /, slash or GO, /CreateOrder takes Default, PName, LName, Tag or Dependent, and a Boolean switch takes True, T, Yes, Y, False, F, No or N. Those texts are compared exactly, so a wrong word in a message is caught. A listed word that the program refuses or misreads is not caught by that table, because it only runs command lines that must fail.

I want the messages to be held to their word, so each listed value of these three switches should be run and its effect on the script checked. An exit code of 0 alone would be weak: a program that took LName and silently kept the default order would pass. Each value therefore needs either a known effect or a comparison with another spelling of the same meaning.

Separators suit the second form. ERDDLSeparators groups spellings by meaning: ; with semicolon, / with slash, and GO with go. Every spelling in a group must give the same script after Masked has blanked the date and author lines. The script must also hold a text that belongs to the separator, so that two equally ignored spellings do not pass. For slash that text is the closing bracket line followed by a line with only the slash. GO is run with MSSQL2008, where a line of its own is the natural form. For the semicolon I only ask that one be present, since I do not want to fix its spacing here; the golden scripts are probably the place that does.

Booleans need an ER file whose own setting is known. If the file already says CreateFk=1, then /CreateFk=Yes proves nothing. So I use two files that differ only in CreateFk: the true words run against the file with 0, and the false words against the file with 1. With /CreateFk=Y on the first file the script must hold "add constraint FK_SELF foreign key", and with /CreateFk=N on the second it must not. Both files are also run without the switch, which shows that the switch is what changes the result.

Those files need an entity and a relationship, and RelationToMissingEntityIsToldOnStandardError already spells out exactly that text inside its body. Copying it twice more would be the worse choice, so I lift it into EntityText, RelationText and ErFileText and let that test use them. With "ITEM" and "item" passed in, and "CreateFk=1\n" as the manager line, the helpers give the same bytes as the present literals, so that test still feeds the program the same file.

Table order needs names chosen with care. With two tables, the file order would equal one of the two name orders and the check could pass by accident. ThreeTables writes BETA, GAMMA, ALPHA with the logical names zulu, alpha and mike. PName must then give ALPHA, BETA, GAMMA, and LName must give GAMMA, ALPHA, BETA, and neither matches the order in the file. A small reader, CreatedTables, collects the name after each "create table ", so a failure prints the two lists side by side.

For Default, Tag and Dependent I do not claim an order. What Tag sorts by for entities without a tag, or how Dependent breaks ties, would be a guess on my part. What must hold for any order is that no table is lost or written twice. Sorting the collected names and comparing them with the three expected ones says exactly that.

The same three tables serve the /EntityName list. "gamma,ALPHA" mixes letter case and reverses the name order, and with /CreateOrder=PName it must give ALPHA and GAMMA without BETA. The relationship runs from ALPHA to GAMMA, so with both ends selected a foreign key is expected, while with GAMMA alone none is. This pairs the absence of a key with its presence, which makes the absence mean something.

OutputFileHasCrLfLines looks at the first line, one separator and the last two bytes of the file. A script with bare LF in the middle, or one that lost a table on its way to the file, would pass those checks. I count "\n" and "\r\n" in the text and require the same number, then compare the whole file with what the same switches print on standard output. CR bytes are dropped from both sides first, and Masked runs after that, so the comparison is about content and does not trip over the clock.

The /Enc=UTF-8 run currently checks only the mark and the words after it. I give it the slash separator too, so that its result can be compared with the same printed script, and require the mark plus the full text. UTF-8N belongs beside it: the encoding catalogue has it as UTF-8 written without a byte order mark, so its file must equal the printed script with nothing in front. The existing check that the file starts with the mark and "-- Project Name" is contained in a loop check on the start of the bytes.

For the refusals, three cases sharpen what the table already says. An unknown entity standing first in the list, "NOPE,CUSTOMER", must be named just as it is when it stands second. "/createfk=1" must be echoed as typed, as "/createorder=Size" already is. An unknown switch before /ERD must be reported as argument 2, since /ERDDL is argument 1; the present case has it after /ERD as argument 3. The /UnknownAfterAll run checks its message but not its exit code, so I add the 1 that every refusal in the table ends with.

Target names are the last listed value that can be read more than one way. I run each entry of kTargets as written and in lower case and compare the two masked scripts. I compare the two runs with each other and not with the golden files, because a rewrite of the golden files under KDN2_UPDATE_GOLDEN should not depend on which test runs first.

One alternative is to put all of this into more golden scripts. That would pin far more text than these questions need, and a reviewer could not tell from a stored file that Yes and T are meant to agree. The price of my way is more child processes, 16 of them for the targets alone. I accept that, because these tests are about the program as it is run from a command line.

The new code needs std::sort, std::tolower and std::erase on a string, so I include the headers for them and for the string, pair and vector types used. std::erase needs C++20, which the project's headers already rely on. Nothing outside the tests changes, and what remains to be watched is that the sort by logical name really is ascending, which the name LName strongly suggests.

@@ -1,9 +1,14 @@
 // The /ERDDL mode run as the program: its switches, its errors, its output file, and golden scripts of the ER
 // fixtures for every target database.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,62 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The text without its CR bytes, so that a script file compares with the script on standard output.
+std::string WithoutCr(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
+// How often part stands in text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The names of the tables a script creates, in script order.
+std::vector<std::string> CreatedTables(const std::string& script)
+{
+    const std::string lead = "create table ";
+    std::vector<std::string> names;
+    for (size_t at = script.find(lead); at != std::string::npos; at = script.find(lead, at)) {
+        at += lead.size();
+        names.push_back(script.substr(at, script.find(' ', at) - at));
+    }
+    return names;
+}
+
+// An entity of an ER file with the columns ID and OWNER_ID.
+std::string EntityText(const std::string& pname, const std::string& lname)
+{
+    return "[Entity]\nPName=" + pname + "\nLName=" + lname + "\n" +
+           "Field=\"id\",\"ID\",\"@INT\",\"NOT NULL\",0,\"\",\"\",$FFFFFFFF,\"\"\n"
+           "Field=\"owner\",\"OWNER_ID\",\"@INT\",,,\"\",\"\",$FFFFFFFF,\"\"\n"
+           "Position=\"Main\",100,100\n\n";
+}
+
+// A relationship from the parent's ID to the child's OWNER_ID.
+std::string RelationText(const std::string& parent, const std::string& child, const std::string& name)
+{
+    return "[Relation]\nEntity1=" + parent + "\nEntity2=" + child + "\nRelationType1=2\nRelationType2=3\n" +
+           "Fields1=ID\nFields2=OWNER_ID\nPName=" + name + "\nPosition=\"Main\",0,5000,5000,5000,R,R,\"\"\n\n";
+}
+
+// A whole ER file: its head with the given lines added to the [Manager] section, then the body.
+std::string ErFileText(const std::string& managerLines, const std::string& body)
+{
+    return "# Kd:ER FORMAT:21\n# Kd:ER ENCODING:UTF8\n[Manager]\nPageInfo=\"Main\",2,\"A3Landscape\",$FFFFFF\n" +
+           managerLines + "\n" + body;
+}
+
+// Three entities whose order in the file, by physical name and by logical name all differ.
+std::string ThreeTables()
+{
+    return EntityText("BETA", "zulu") + EntityText("GAMMA", "alpha") + EntityText("ALPHA", "mike");
 }
 
 // One bad command line: the test name, the switches after /ERDDL, and the exact message the run
@@ -83,11 +144,58 @@
      {"/ERD=" + kDdlSample, "/CreateFk=1"},
      "Invalid parameter value. /CreateFk=1: one of True, T, Yes, Y, False, F, No, N."},
     {"unknown_switch", {"/ERD=" + kDdlSample, "/Pdf=x.pdf"}, "Unknown parameter. - /Pdf=... (argument 3)"},
+    {"unknown_entity_first",
+     {"/ERD=" + kDdlSample, "/EntityName=NOPE,CUSTOMER"},
+     "Unknown entity name specified in /EntityName [NOPE]"},
+    // The message shows the switch as it was typed.
+    {"bad_boolean_lower_case_switch",
+     {"/ERD=" + kDdlSample, "/createfk=1"},
+     "Invalid parameter value. /createfk=1: one of True, T, Yes, Y, False, F, No, N."},
+    {"unknown_switch_before_er_file",
+     {"/Pdf=x.pdf", "/ERD=" + kDdlSample},
+     "Unknown parameter. - /Pdf=... (argument 2)"},
     {"missing_file", {"/ERD=/nonexistent/x.er"}, "Cannot open file \"/nonexistent/x.er\". No such file or directory"},
 };
 
 // The case name becomes the test name, so each name must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Table, ERDDLErrors, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One separator: the test name, the switches that go with it, the spellings of /SqlSeparator that all mean it, and
+// a text the script must hold.
+struct SeparatorCase {
+    const char* name;
+    std::vector<std::string> with;
+    std::vector<std::string> spellings;
+    std::string holds;
+};
+
+class ERDDLSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(ERDDLSeparators, EverySpellingWritesTheSameScript)
+{
+    const SeparatorCase& c = GetParam();
+    std::string first;
+    for (const std::string& spelling : c.spellings) {
+        SCOPED_TRACE("/SqlSeparator=" + spelling);
+        std::vector<std::string> args = {"/ERDDL", "/ERD=" + kDdlSample, "/SqlSeparator=" + spelling};
+        args.insert(args.end(), c.with.begin(), c.with.end());
+        const ProgramResult r = RunProgram(args);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_NE(r.out.find(c.holds), std::string::npos) << r.out;
+        if (first.empty()) first = Masked(r.out);
+        EXPECT_EQ(Masked(r.out), first);
+    }
+}
+
+// Together the spellings are the values the message of a bad separator lists, and GO in lower case.
+const SeparatorCase kSeparatorCases[] = {
+    {"semicolon", {}, {";", "semicolon"}, ";"},
+    {"slash", {}, {"/", "slash"}, ") \n/\n"},
+    {"go", {"/RDBMSType=MSSQL2008"}, {"GO", "go"}, ") \nGO\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ERDDLSeparators, ::testing::ValuesIn(kSeparatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ERDDLMode, SwitchesReachTheScript)
@@ -108,6 +216,7 @@
     // arguments.
     r = RunProgram(
         {"/ERDDL", "/ERD=" + kDdlSample, "/GenerateCommentStatement=Comment", "/SqlSeparator=;", "/UnknownAfterAll=1"});
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Unknown parameter. - /UnknownAfterAll=... (argument 5)\n");
 
     // With comments turned off, neither comment statements, logical-name remarks nor the caution
@@ -120,6 +229,29 @@
     EXPECT_EQ(r.out.find("注意"), std::string::npos) << r.out;
 }
 
+// Every Boolean word the error message lists is taken, and wins over the opposite setting in the ER file.
+TEST(ERDDLMode, BooleanWordsOverrideTheErFile)
+{
+    TempDir dir;
+    const std::string off = dir.file("off.er");
+    const std::string on = dir.file("on.er");
+    const std::string body = EntityText("ITEM", "item") + RelationText("ITEM", "ITEM", "FK_SELF");
+    WriteBytes(off, ErFileText("CreateFk=0\n", body));
+    WriteBytes(on, ErFileText("CreateFk=1\n", body));
+    auto writesKey = [](const std::string& er, const std::vector<std::string>& switches) {
+        std::vector<std::string> args = {"/ERDDL", "/ERD=" + er, "/RDBMSType=POSTGRESQL"};
+        args.insert(args.end(), switches.begin(), switches.end());
+        const ProgramResult r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        return r.out.find("add constraint FK_SELF foreign key") != std::string::npos;
+    };
+    // Without the switch the file decides.
+    EXPECT_FALSE(writesKey(off, {}));
+    EXPECT_TRUE(writesKey(on, {}));
+    for (const std::string word : {"True", "T", "Yes", "Y"}) EXPECT_TRUE(writesKey(off, {"/CreateFk=" + word})) << word;
+    for (const std::string word : {"False", "F", "No", "N"}) EXPECT_FALSE(writesKey(on, {"/CreateFk=" + word})) << word;
+}
+
 // A relationship whose end the file does not hold writes no foreign key; the run says so on standard error, naming
 // the relationship and the entity, and still writes the rest.
 TEST(ERDDLMode, RelationToMissingEntityIsToldOnStandardError)
@@ -128,18 +260,9 @@
     // relationship to a missing child.
     TempDir dir;
     const std::string er = dir.file("ghost.er");
-    const std::string entity = "[Entity]\nPName=ITEM\nLName=item\n"
-                               "Field=\"id\",\"ID\",\"@INT\",\"NOT NULL\",0,\"\",\"\",$FFFFFFFF,\"\"\n"
-                               "Field=\"owner\",\"OWNER_ID\",\"@INT\",,,\"\",\"\",$FFFFFFFF,\"\"\n"
-                               "Position=\"Main\",100,100\n\n";
-    auto relation = [](const std::string& parent, const std::string& child, const std::string& name) {
-        return "[Relation]\nEntity1=" + parent + "\nEntity2=" + child + "\nRelationType1=2\nRelationType2=3\n" +
-               "Fields1=ID\nFields2=OWNER_ID\nPName=" + name + "\nPosition=\"Main\",0,5000,5000,5000,R,R,\"\"\n\n";
-    };
-    WriteBytes(er, "# Kd:ER FORMAT:21\n# Kd:ER ENCODING:UTF8\n[Manager]\nPageInfo=\"Main\",2,\"A3Landscape\",$FFFFFF\n"
-                   "CreateFk=1\n\n" +
-                       entity + relation("OWNER", "ITEM", "FK_OWNER") + relation("ITEM", "ITEM", "FK_SELF") +
-                       relation("ITEM", "PART", ""));
+    WriteBytes(er, ErFileText("CreateFk=1\n", EntityText("ITEM", "item") + RelationText("OWNER", "ITEM", "FK_OWNER") +
+                                                  RelationText("ITEM", "ITEM", "FK_SELF") +
+                                                  RelationText("ITEM", "PART", "")));
     const ProgramResult r = RunProgram({"/ERDDL", "/ERD=" + er, "/RDBMSType=POSTGRESQL"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // Only the two relationships with a missing end produce warnings, and the unnamed one shows an
@@ -164,9 +287,61 @@
     // The slash separator stands on a line of its own.
     EXPECT_NE(text.find(") \r\n/\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-    // /Enc=UTF-8 starts the file with the UTF-8 byte order mark.
-    ASSERT_EQ(RunProgram({"/ERDDL", "/ERD=" + kDdlSample, "/OutFileName=" + out, "/Enc=UTF-8"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(out).rfind("\xEF\xBB\xBF-- Project Name", 0), 0u);
+    EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n")) << text;
+    // But for the line ends the file holds the script that standard output gets without /OutFileName.
+    const ProgramResult printed = RunProgram({"/ERDDL", "/ERD=" + kDdlSample, "/SqlSeparator=slash"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.out;
+    const std::string script = WithoutCr(printed.out);
+    EXPECT_EQ(Masked(WithoutCr(text)), Masked(script));
+    // /Enc=UTF-8 starts the file with the UTF-8 byte order mark, /Enc=UTF-8N writes none; the script is the same.
+    const std::vector<std::pair<std::string, std::string>> encodings = {{"UTF-8", "\xEF\xBB\xBF"}, {"UTF-8N", ""}};
+    for (const auto& [encoding, mark] : encodings) {
+        SCOPED_TRACE(encoding);
+        const ProgramResult encoded = RunProgram(
+            {"/ERDDL", "/ERD=" + kDdlSample, "/OutFileName=" + out, "/SqlSeparator=slash", "/Enc=" + encoding});
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.out;
+        const std::string bytes = ReadBytes(out);
+        EXPECT_EQ(bytes.rfind(mark + "-- Project Name", 0), 0u) << bytes;
+        EXPECT_EQ(Masked(WithoutCr(bytes)), Masked(mark + script));
+    }
+}
+
+// Every order the error message lists writes each table once; the two name orders are checked in full.
+TEST(ERDDLMode, CreateOrderArrangesTheTables)
+{
+    TempDir dir;
+    const std::string er = dir.file("three.er");
+    WriteBytes(er, ErFileText("", ThreeTables()));
+    const std::vector<std::string> byPName = {"ALPHA", "BETA", "GAMMA"};
+    const std::vector<std::string> byLName = {"GAMMA", "ALPHA", "BETA"};
+    for (const std::string order : {"Default", "PName", "LName", "Tag", "Dependent"}) {
+        SCOPED_TRACE(order);
+        const ProgramResult r = RunProgram({"/ERDDL", "/ERD=" + er, "/RDBMSType=MSSQL2008", "/CreateOrder=" + order});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        std::vector<std::string> tables = CreatedTables(r.out);
+        if (order == "PName") EXPECT_EQ(tables, byPName) << r.out;
+        if (order == "LName") EXPECT_EQ(tables, byLName) << r.out;
+        std::sort(tables.begin(), tables.end());
+        EXPECT_EQ(tables, byPName) << r.out;
+    }
+}
+
+// /EntityName takes several names in any letter case; a foreign key is written when both of its ends are selected.
+TEST(ERDDLMode, EntityNameListSelectsTablesAndTheirKeys)
+{
+    TempDir dir;
+    const std::string er = dir.file("three.er");
+    WriteBytes(er, ErFileText("CreateFk=1\n", ThreeTables() + RelationText("ALPHA", "GAMMA", "FK_ALPHA")));
+    ProgramResult r = RunProgram(
+        {"/ERDDL", "/ERD=" + er, "/RDBMSType=MSSQL2008", "/EntityName=gamma,ALPHA", "/CreateOrder=PName"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(CreatedTables(r.out), (std::vector<std::string>{"ALPHA", "GAMMA"})) << r.out;
+    EXPECT_NE(r.out.find("foreign key"), std::string::npos) << r.out;
+
+    r = RunProgram({"/ERDDL", "/ERD=" + er, "/RDBMSType=MSSQL2008", "/EntityName=GAMMA"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(CreatedTables(r.out), std::vector<std::string>{"GAMMA"}) << r.out;
+    EXPECT_EQ(r.out.find("foreign key"), std::string::npos) << r.out;
 }
 
 // Strips bytes at or below a space from both ends; the unsigned cast keeps UTF-8 bytes of 0x80 and
@@ -235,6 +410,21 @@
 const char* const kTargets[] = {"Oracle",    "DB2",       "MSSQL2000", "MSSQL2005",
                                 "MSSQL2008", "MSSQL2016", "MySQL",     "PostgreSQL"};
 
+// A target named in lower case gives the script of the target as the table writes it.
+TEST(ERDDLMode, TargetNamesAreReadInLowerCase)
+{
+    for (const std::string target : kTargets) {
+        SCOPED_TRACE(target);
+        std::string lower = target;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const ProgramResult asWritten = RunProgram({"/ERDDL", "/ERD=" + kDdlSample, "/RDBMSType=" + target});
+        const ProgramResult inLower = RunProgram({"/ERDDL", "/ERD=" + kDdlSample, "/RDBMSType=" + lower});
+        ASSERT_EQ(asWritten.exitCode, 0) << asWritten.out;
+        ASSERT_EQ(inLower.exitCode, 0) << inLower.out;
+        EXPECT_EQ(Masked(inLower.out), Masked(asWritten.out));
+    }
+}
+
 // Two cases per target, one for each fixture: 16 in all for the eight targets.
 std::vector<GoldenCase> GoldenCases()
 {
